Drawing the skin's window backgrounds does work that never shows. The main window, the function picker and the macro page paint the full base gradient, then cover much of it with opaque cards. The main window's dot grid issues a separate fill for each dot and measures dots that are too far from the centre to appear. The outline mask is painted at 32 bits per pixel and then reduced to one. Please cut this wasted work, since these are the largest pictures and some are drawn at double density too. The finished pictures must look exactly the same.

The cost here is mostly overdraw. The main window calls `roundedBox` over its full size with a vertical gradient, and a few statements later it puts the sidebar and the stage on top as cards. The picker and the macro page do the same through `dialogBase`, which paints the full dialog before the caller draws its card. `Palette::card()` is a colour without an alpha value, so the gradient beneath the middle of a card is calculated, written and then lost.

Some numbers show how much is lost. Take a 1060 by 640 window with a keyboard whose left edge is at 280. The sidebar is then 250 by 574 pixels at x 16, and the stage is 770 by 574 at x 274. If I leave out the middle of both cards with a margin of 5 pixels, that is 240 by 564 plus 760 by 564, or 564000 of 678400 pixels. About 83 percent of the base fill goes to pixels that are overwritten, and a double-density version has four times as many of them.

The remedy is to clip the base fill to the part that stays visible. I need the card rectangles before the base is painted, so in the main window the geometry moves above the fill, and in the picker and the macro page the card rectangle is worked out before `dialogBase` is called. The formulas themselves stay the same. The order of painting also stays: base first, wordmark or header next, cards after that.

I cannot exclude the full card rectangle. A card has rounded corners and a 1-pixel edge, and its antialiased corner pixels blend with what lies beneath them, so the gradient has to be present there. An inset of half of `CardRadius` is enough. With a radius of 10 the inset is 5, so the corner of the excluded rectangle lies about 7.07 pixels from the centre of the corner arc. The inner side of the edge is 9 pixels from that centre, which leaves nearly 2 pixels of solid card around the excluded area.

A single inset rectangle per card is better than the exact interior of the rounded shape. The exact interior would add a narrow strip of saved pixels, but the clip would become a path with many spans, and the painter would have to intersect each row with it. With rectangles the region stays simple, and `QRegion` handles one card or two in the same way. It also treats an empty rectangle as an empty region, so an unusual layout with a very small card simply excludes nothing.

The clip belongs around the base fill alone. I save the painter, set the clip region, draw the box and restore, so the accent line, the divider and the cards are drawn without it. A dialog that passes no region skips the clip completely and is painted as it is today. The main window and the dialogs already use the same three base colours and differ only in the radius, so one helper can serve both.

Inside the excluded area the picture briefly keeps its earlier content, which is the `Palette::windowEdge()` fill in the main window and transparency in a dialog. That is harmless because the card is opaque there and replaces it. It does mean that the excluded region and the drawn card must come from the same rectangle, so I keep that rectangle in one variable in each function instead of writing its numbers twice.

The dot grid is the second case. `dotGrid` visits each grid position in the area, measures its distance with `QLineF`, and calls `fillRect` with a new colour for each dot that has a positive alpha. The alpha is an integer from 1 to 22, so there are at most 22 different colours, however many dots there are. Collecting the dots by alpha and passing each group to `drawRects` means that the brush is set once per opacity instead of once per dot. The dots are 1 pixel wide and 16 apart, so they never overlap and the order in which they are drawn has no effect.

The loop can also avoid positions outside the circle around the centre. For each row I compute half the chord at that height, start at the last grid column at or before its left end, and stop at its right end or at the area's right limit. A dot at or beyond `reach` has a distance of at least 1 and therefore alpha 0, so nothing visible is lost. The exact distance and alpha formulas stay in the inner loop, because rearranging them could change a truncated alpha by one.

As an example, take an area of 200 by 200 at the origin, a centre of (100, 100) and a reach of 100. In the row at y 8 the present loop measures 12 positions, from x 8 to x 184. The half chord there is about 39.2, so the new loop starts at x 56 and measures 6 positions, ending at 136. Both versions give alpha 1 at x 88, 104 and 120 and draw nothing else in that row. A row whose vertical distance equals or exceeds the reach is skipped before any column is measured.

The mask is the third case. It allocates a `Format_RGB32` image, fills it white, draws a black rounded rectangle and converts the result with `Qt::ThresholdDither`. For 1060 by 640 pixels that is about 2.7 MB of temporary pixels and a second pass over all of them, for a picture that holds one bit per pixel. `QPainter` can draw on `Format_Mono` directly. With antialiasing off there are no intermediate greys, so dithering has nothing to decide.

A mono image needs the right colour table. I set white as entry 0 and black as entry 1, which to my knowledge is also the order that the conversion produces, so the written file should keep the same bit meaning as well as the same colours. Filling with index 0 gives white, and the black brush matches entry 1 exactly. The rectangle, the radius and the disabled pen stay as they are, so the outline has the same steps.

I considered caching finished pictures, but each background is written to its own file, so there is little reuse to gain, and the wasted painting would still happen the first time. Lowering the number of dots or simplifying the base gradient would also be quicker, but it would change the look of the skin. The signatures that `SkinWriter.cpp` relies on stay as they are, and the only new includes are `QRegion` and a few standard headers.

A test should pin down that the pixels do not change. It would compare the main window, picker and macro pictures with references drawn by the present code, at picture scale 1 and 2, because the clip is scaled together with the painter at 2. Card corners deserve a close look, since a wrong inset would show there first. For the mask, the test should check that the format is `Format_Mono`, that a corner pixel is white and the centre black, and that the colours match the converted version. I have not measured the time saved, so a benchmark of `mainBackground` and `mainMask` would be a useful addition.

@@ -9,6 +9,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace kavrel::skin {
 
@@ -19,14 +25,34 @@
 constexpr int HeaderHeight = 44;
 constexpr int Margin = 16;
 
+// The middle of a card, clear of its edge and its rounded corners. The card is
+// opaque there, so nothing painted under it ever shows.
+QRect cardMiddle(const QRect& rect)
+{
+    constexpr int Inset = CardRadius / 2;
+    return rect.adjusted(Inset, Inset, -Inset, -Inset);
+}
+
+// The base surface of a window picture. The covered region is left unpainted:
+// the caller draws opaque cards over it.
+void baseSurface(QPainter& painter, QSize size, qreal radius, const QRegion& covered)
+{
+    const QRect whole(QPoint(0, 0), size);
+    painter.save();
+    if (!covered.isEmpty())
+        painter.setClipRegion(QRegion(whole) - covered);
+    roundedBox(painter, whole, radius, QColor(0x13, 0x16, 0x1B), Palette::window(), Palette::windowEdge());
+    painter.restore();
+}
+
 // A dialog: square corners (dialogs have no outline mask), a 1-pixel edge, a
-// faint accent line along the top, and a divider under the header.
-QImage dialogBase(QSize size, bool header = true)
+// faint accent line along the top, and a divider under the header. The covered
+// region is the part that the caller's cards hide.
+QImage dialogBase(QSize size, const QRegion& covered = QRegion(), bool header = true)
 {
     QImage image = newPicture(size);
     QPainter painter(&image);
-    roundedBox(painter, QRectF(0, 0, size.width(), size.height()), 0, QColor(0x13, 0x16, 0x1B), Palette::window(),
-        Palette::windowEdge());
+    baseSurface(painter, size, 0, covered);
     QLinearGradient line(0, 0, size.width(), 0);
     line.setColorAt(0, Palette::accentTint(0));
     line.setColorAt(0.5, Palette::accentTint(200));
@@ -54,18 +80,41 @@
     painter.restore();
 }
 
-// A faint dot grid that fades out away from the centre.
+// A faint dot grid that fades out away from the centre. The dots are collected
+// by opacity, so that the brush is set once per opacity and not once per dot.
 void dotGrid(QPainter& painter, const QRect& area, QPointF centre, qreal reach)
 {
     constexpr int Step = 16;
+    constexpr int CentreAlpha = 22;
+    std::array<std::vector<QRect>, CentreAlpha + 1> dots;
+    const int firstX = area.left() + Step / 2;
     for (int y = area.top() + Step / 2; y < area.bottom(); y += Step) {
-        for (int x = area.left() + Step / 2; x < area.right(); x += Step) {
+        // Dots at the reach or beyond are invisible: visit only the columns
+        // where this row crosses the circle around the centre.
+        const qreal rise = y - centre.y();
+        const qreal chordSquared = reach * reach - rise * rise;
+        if (chordSquared <= 0)
+            continue;
+        const qreal halfChord = std::sqrt(chordSquared);
+        const int skipped = std::max(0, int((centre.x() - halfChord - firstX) / Step));
+        const qreal endX = std::min<qreal>(area.right(), centre.x() + halfChord);
+        for (int x = firstX + skipped * Step; x < endX; x += Step) {
             const qreal distance = QLineF(centre, QPointF(x, y)).length() / reach;
-            const int alpha = int(22 * std::max<qreal>(0, 1 - distance));
+            const int alpha = int(CentreAlpha * std::max<qreal>(0, 1 - distance));
             if (alpha > 0)
-                painter.fillRect(QRect(x, y, 1, 1), Palette::highlight(alpha));
+                dots[alpha].emplace_back(x, y, 1, 1);
         }
     }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int alpha = 1; alpha <= CentreAlpha; ++alpha) {
+        const std::vector<QRect>& group = dots[alpha];
+        if (group.empty())
+            continue;
+        painter.setBrush(Palette::highlight(alpha));
+        painter.drawRects(group.data(), int(group.size()));
+    }
+    painter.restore();
 }
 
 void brandWordmark(QPainter& painter, QPoint topLeft)
@@ -89,16 +138,17 @@
     // away, and no half-transparent pixel is left at the outline's steps.
     image.fill(Palette::windowEdge());
     QPainter painter(&image);
-    roundedBox(painter, QRectF(0, 0, size.width(), size.height()), MainRadius, QColor(0x13, 0x16, 0x1B),
-        Palette::window(), Palette::windowEdge());
-    brandWordmark(painter, QPoint(22, 16));
-
+
+    // The two cards hide most of the window's surface, so their places are
+    // needed before it is painted.
     const int top = 52;
     const int bottom = size.height() - 14;
     const QRect sidebar(Margin, top, layout.keyboard.left() - 6 - Margin - Margin / 2, bottom - top);
-    card(painter, sidebar);
     const int stageLeft = sidebar.right() + 1 + 8;
     const QRect stage(stageLeft, top, size.width() - Margin - stageLeft, bottom - top);
+    baseSurface(painter, size, MainRadius, QRegion(cardMiddle(sidebar)) + cardMiddle(stage));
+    brandWordmark(painter, QPoint(22, 16));
+    card(painter, sidebar);
     card(painter, stage);
 
     // The keyboard stands in a soft accent light, its plate lifted by a shadow.
@@ -126,21 +176,24 @@
 QImage mainMask(const SkinLayout& layout)
 {
     // Black inside the outline, white outside, one bit per pixel: the file the window decodes at every
-    // start stays small to inflate.
-    QImage image(layout.window, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // start stays small to inflate. It is painted at that depth directly; without antialiasing the
+    // two colours of the table are the only ones needed.
+    QImage image(layout.window, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0u); // the index of white
     {
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRect(QPoint(0, 0), layout.window), MainRadius, MainRadius);
     }
-    return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return image;
 }
 
 QImage pickerBackground()
 {
-    QImage image = dialogBase(PickerSize);
+    const QRect pageCard(193, 52, 341, 250);
+    QImage image = dialogBase(PickerSize, cardMiddle(pageCard));
     QPainter painter(&image);
     // The two hot spots are part of the picture: cancel and restore-default.
     const QRectF cancel(429, 11, 44, 19);
@@ -150,7 +203,7 @@
     raisedBox(painter, reset, 7, false);
     glyphReset(painter, QRectF(reset.center().x() - 12, reset.center().y() - 12, 24, 24), Palette::accentLight());
     // The page area on the right.
-    card(painter, QRect(193, 52, 341, 250));
+    card(painter, pageCard);
     return image;
 }
 
@@ -185,11 +238,12 @@
 
 QImage macroBackground(const SkinLayout& layout)
 {
-    QImage image = dialogBase(MacroPageSize);
+    const QRect lists = layout.macroList.united(layout.keyList);
+    const QRect listCard(Margin, 52, lists.right() + 1 + 14 - Margin, 312);
+    QImage image = dialogBase(MacroPageSize, cardMiddle(listCard));
     QPainter painter(&image);
     brandMark(painter, QRectF(Margin, 13, 18, 18));
-    const QRect lists = layout.macroList.united(layout.keyList);
-    card(painter, QRect(Margin, 52, lists.right() + 1 + 14 - Margin, 312));
+    card(painter, listCard);
     for (const QRect& list : {layout.macroList, layout.keyList})
         wellBox(painter, QRectF(list).adjusted(-1, -1, 1, 1), 4);
     // The settings column: recording, timing and repeat, insertion.
